Choosing a service or model while an earlier choice is still waiting can end with the wrong one selected. If the user picks the local server and then a hosted service during the status check, the check's answer still selects the local server, or opens its set-up wizard. A key still being stored does the same to a later choice.

Let the later choice stand in these cases. A choice the user has left should also no longer prompt for a key; a failure of its selection belongs in the log. Typed keys must still be stored, and a blank key must not count as a choice.

The fault is one of ordering. `choose()` for the local server awaits `setup->getStatus()` and afterwards asks only whether the face still exists and whether the status is ready. It does not ask whether the user has chosen something else in the meantime. `storeKeyAndChoose()` has the same shape: it awaits `setApiKey`, checks `self`, and selects. In both places the order in which answers arrive decides the outcome, not the order in which the user chose.

Take a selection on `gpt`, and let the user call `chooseService("ollama", a)` and then `chooseService("claude", b)` before the status has arrived. The second call starts its selection straight away. Then the status arrives: the face is alive, `isReady()` is true, and the present lines go on to `self->select(service, std::nullopt)` with `ollama`. The user ends on the local server although Claude was the last click. If the status is not ready, `ollamaSetupNeeded` goes out with `a`, and a wizard opens for something the user has already turned away from.

The reverse order has a milder problem. With no key stored, `chooseService("claude", a)` followed by `chooseService("ollama", b)` can have the missing-key refusal arrive while the status check is running. The `PlainException` is caught, `refusal` is set, and `apiKeyNeeded` asks for a Claude key while the user is waiting for the local server.

What is missing is a record of which choice came last. I give each choice a number when it is made, and it compares that number with the latest one when it resumes. `ChoiceTurn::begin()` increments a counter and returns the new number wrapped in a small value, and `isLatest()` makes the comparison. In the first example `ollama` gets, say, 1 and `claude` gets 2. When the status arrives, 1 is not 2, so the coroutine returns before it looks at readiness, and neither the selection nor the wizard follows. In the second example the refusal belongs to 1 while the latest is 2, so it is logged and `refusal` stays empty.

Comparing the selection itself before and after the wait looks simpler, but it gives wrong answers. If Claude is chosen first and the local server second, Claude's selection may legitimately land during the status check. The local server's choice would then see a changed selection and give up, although it is the latest one. The opposite error is possible too: a later choice that has not landed yet leaves the selection unchanged, so the earlier one would carry on. Only the order of the choices answers the question.

The counter lives inside `ChoiceTurn` as a static member and not in the face. The selection that all faces change belongs to `ProviderContainer::root()`, so a count per face would miss a choice made through another one. A shared counter needs no lock, because the container is documented as running on the UI event loop and these coroutines start and resume there as well. It also leaves the class declaration alone, which suits a change confined to the implementation.

The place where a turn is taken matters. QCoro tasks start at once, so a turn taken at the top of `choose()` is taken during the call from QML, before the first `co_await`. An unknown service name throws in `serviceNamed` before the coroutine is started, so a bad name overtakes nothing. In `storeKeyAndChoose()` I take the turn after the guard for an empty key. A blank key stores nothing and selects nothing there, so it must not cancel a status check that the user is still waiting for.

Storing a key and selecting its service have to be treated separately. If the user types a key and then picks another service, the key was still given on purpose, so `setApiKey` runs to its end whatever happens to the turn. Only the selection after it is given up. A failure to store still leaves the coroutine as it does now, even when the choice has been overtaken, because the user would otherwise believe that the key is saved.

Failures of a selection are different. An error or a request for a key about a service the user has left is only noise on the screen, yet it should not vanish. `settleInTurn` awaits the selection and rethrows while the choice is the latest; otherwise it writes the failure to the log. `reportFailure` already has the right log line, so I move that line into `logFailure` and both use it, with the text unchanged. In `choose()` the handler for `PlainException` can stay as it is, since an overtaken refusal never reaches it. The comment above it has to say so, because it currently promises that any other exception reaches the task.

`chooseModel()` takes a turn too, although it never checks it. It starts its selection immediately and already leaves failures to the log, so it has nothing to give up. It does have to overtake others: with `gpt` selected and a status check under way, a model picked in the dialog would otherwise be replaced by the local server a moment later. The cost is that a model selection that fails has still dropped the waiting choice. I accept that, because the user's last action was to stay with the current service.

A hosted selection that has already been handed to `ModelSelection` is not stopped here, and I do not try to stop it. That class documents that a hosted selection overtaken while it reads its key changes nothing, so the order among selections it already knows about is its own job. What it cannot know about is a choice that is still waiting for the status or for the keyring, and that is the part `ChoiceTurn` covers. One route stays outside the count: the offline banner selects the local server directly on the notifier, so it takes no turn.

A single choice made on its own behaves as before. Its number is the latest when it resumes, `settleInTurn` passes every exception on, and the signals carry the same asker, service and text. Choosing the local server twice in quick succession now opens the wizard once, for the picker used last, which also seems the better result.

Tests should hold back the status answer, choose a hosted service with a stored key, then release the answer both as ready and as not ready. The hosted service must stay selected and `ollamaSetupNeeded` must not fire. A second test holds back `setApiKey`, chooses another service or a model, and expects the key stored and the later choice kept. A third expects no `apiKeyNeeded` and no change of `errorText` when the refusal arrives after a later choice, and a fourth that a blank key leaves a pending status check in force. Because the counter lives as long as the process, tests should rely on the order of choices and never on a particular number.

@@ -4,6 +4,10 @@
  * selection and takes a PlainException as the request for a key. Either refusal goes out as a
  * signal naming the asker. Storing a key leads to a selection too, while chooseModel keeps the
  * current service and does not wait.
+ *
+ * The answers these coroutines wait for may arrive in any order, so each choice takes a ChoiceTurn
+ * when it is made. One that is no longer the latest when its answer arrives starts no selection,
+ * asks for nothing and leaves the failure of its selection to the log.
  */
 #include "features/models/presentation/model_selection_face.hpp"
 
@@ -27,7 +31,29 @@
     return *service;
 }
 
+// The place of one choice in the order the user made them. The order is kept for all faces
+// together, because they all change the one selection in ProviderContainer::root(). It needs no
+// lock: every choice starts and resumes on the UI event loop.
+class ChoiceTurn {
+public:
+    // Makes a new choice the latest one; every earlier choice has been overtaken from here on.
+    static ChoiceTurn begin() { return ChoiceTurn(++latest_); }
+
+    bool isLatest() const { return number_ == latest_; }
+
+private:
+    explicit ChoiceTurn(quint64 number) : number_(number) {}
+
+    static inline quint64 latest_ = 0;  // the number of the choice made last
+    quint64 number_;
+};
+
 QCoro::Task<> done() { co_return; }
+
+// The log entry of a failure that is not shown to the user.
+void logFailure(std::exception_ptr error) {
+    qWarning().noquote() << QStringLiteral("⚠️  Model selection failed: ") + asyncErrorText(error);
+}
 
 // Takes over a task nobody waits for: whatever it throws is logged here, since no awaiter would
 // receive it.
@@ -35,7 +61,21 @@
     try {
         co_await std::move(task);
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("⚠️  Model selection failed: ") + asyncErrorText(std::current_exception());
+        logFailure(std::current_exception());
+    }
+}
+
+// Waits for the selection a choice has started. While the choice is the latest, a failure goes on
+// to the caller. Once it has been overtaken the failure is only logged: the user has left that
+// choice, and an error or a prompt about it would interrupt the later one.
+QCoro::Task<> settleInTurn(ChoiceTurn turn, QCoro::Task<> selection) {
+    try {
+        co_await std::move(selection);
+    } catch (...) {
+        if (turn.isLatest()) {
+            throw;
+        }
+        logFailure(std::current_exception());
     }
 }
 
@@ -79,6 +119,9 @@
     // Read before the selection starts, so that the selection and the log entry name the same
     // service.
     const ProviderType service = holder_.get()->state().providerType;
+    // The selection below starts at once, so this choice has no need to check its turn. Taking one
+    // keeps a status check or a key still being stored from replacing the model chosen here.
+    ChoiceTurn::begin();
     // Dropping the returned task does not cancel it: a QCoro coroutine starts at once and runs on
     // by itself. The line after it therefore does not wait for the outcome.
     reportFailure(select(service, model));
@@ -86,8 +129,10 @@
 }
 
 // The asker is held by QPointer because its picker may be closed during the status check; the
-// signal then carries null.
+// signal then carries null. The turn is taken before anything is awaited, so the order of the calls
+// counts and not the order in which their answers arrive.
 QCoro::Task<> ModelSelectionFace::choose(ProviderType service, QPointer<QObject> asker) {
+    const ChoiceTurn turn = ChoiceTurn::begin();
     QPointer<ModelSelectionFace> self(this);
     if (service == ProviderType::ollama) {
         // The local shared pointer keeps the service alive until its answer has arrived.
@@ -97,6 +142,11 @@
         if (!self) {
             co_return;
         }
+        // The user has chosen something else during the check: neither the local server nor its
+        // wizard is wanted any more.
+        if (!turn.isLatest()) {
+            co_return;
+        }
         if (!status.isReady()) {
             // The wizard shows the status as it is now, not as first read.
             ProviderContainer::root().invalidate(ollamaStatusHolder);
@@ -107,11 +157,12 @@
         co_return;
     }
     // Only a PlainException becomes a request for a key; any other exception leaves the coroutine
-    // and reaches the task started by chooseService. The text is copied because the exception ends
-    // with its handler.
+    // and reaches the task started by chooseService. Neither arrives here once a later choice has
+    // been made, so no prompt opens for a service the user has left. The text is copied because the
+    // exception ends with its handler.
     std::optional<QString> refusal;
     try {
-        co_await select(service, std::nullopt);
+        co_await settleInTurn(turn, select(service, std::nullopt));
     } catch (const PlainException& failure) {
         refusal = failure.message();
     }
@@ -127,11 +178,15 @@
     if (service == ProviderType::ollama || apiKey.isEmpty()) {
         co_return;
     }
+    // Taken only here, so that a blank key does not overtake a choice still under way.
+    const ChoiceTurn turn = ChoiceTurn::begin();
     // The key has to be stored before the selection is tried. If storing throws, select() is not
-    // reached.
+    // reached, and the failure is passed on even when a later choice has been made: the user has to
+    // learn that the key was not saved.
     co_await keyActionsOf(service)->setApiKey(std::move(apiKey));
-    if (self) {
-        co_await self->select(service, std::nullopt);
+    // A later choice leaves the key stored and gives up only the selection.
+    if (self && turn.isLatest()) {
+        co_await settleInTurn(turn, self->select(service, std::nullopt));
     }
 }
 
